When the first read before a write succeeds but the backup folder cannot take the backup, for example because the disk is full, BeforeWrite shows a warning with an OK button and discards the memory it has just read. The user must fix the folder and read the whole radio again, or turn the first read off and lose that memory. From that warning, let the user try the backup folder again or save the memory to a file of their choice, and then go on with the write. OK must still stop with nothing written, and the memory must never replace the document's own file.

BeforeWrite reads the radio into the local `memory` image and passes it to KeepReadBackup. If the returned KeptBackup is not ok, SayNothingWritten shows the reason and the function returns false. At that moment the program holds a complete copy of the radio's memory, and returning destroys it. The thing this offer exists to protect is therefore read successfully and then lost, because of a problem on the computer's side that the user may be able to solve in a few seconds.

The cost of starting over is real. A read moves 1024 blocks over a 9600 baud line, and the user has to go through the whole transfer again after fixing the folder. The quicker way out is to clear the check box, which writes the radio without keeping anything. A warning that offers only OK nudges people towards that choice, so the recovery belongs in the warning itself, while `memory` is still alive.

I see two useful recoveries. If the cause can be removed, such as a full disk or a folder without write permission, trying KeepReadBackup again is enough. If it cannot, the user can name another file. SaveDat already writes exactly the 8192 bytes of a RadioImage, atomically, and its error text names what failed, so a memory saved this way is an ordinary .dat file. Both recoveries satisfy the condition for the write, which is that the old memory exists on disk.

I considered calling KeepReadBackup with another folder in its BackupSettings, so that the user would choose a folder rather than a file. That call also removes old backups from the folder it is given, and I do not want any clean-up running in a folder the user picked for one rescue. A file dialog with SaveDat touches just the file that was named. Falling back silently to a temporary folder is worse still, since the user would not know where the memory went.

The warning stays the same message box with the same main text. SayNothingWritten gains a `buttons` parameter that defaults to OK, and it returns the button pressed. The call for a failed read keeps its arguments and still shows a single OK button. With three buttons in the box, Enter and Escape need a fixed meaning, so OK is set as both the default and the escape button. Any result other than Retry or Save counts as stopping, so closing the box can never start a write.

The decision moves into a helper, KeepFirstRead, which loops while there is a reason why the memory is not kept. Each pass shows the latest reason: the backup folder's warning at first, and then whatever the last attempt produced. Closing the file dialog without choosing leaves the reason unchanged and brings the warning back, because a user who backs out of the dialog has not yet said that the write should be abandoned.

Take a full disk, where the warning is "no backup of the read was kept: cannot write /x/20261210-143005-ttyUSB0.dat: No space left on device". Under the present lines the user presses OK, BeforeWrite returns false and the image is gone. Under the new lines the same text appears with Retry and Save beside OK. If the user frees some space and presses Retry, KeepReadBackup returns an empty warning, the loop ends and BeforeWrite returns true without a second read.

With the same failure, suppose the user presses Save instead. The dialog opens in the home folder and proposes 20261210-143005-ttyUSB0.dat, the name that BackupFileName gives for the time and port of that read. Accepting it saves the image there and the write may start. If the chosen place fails too, SaveDat's error becomes the new reason and the warning returns with it. Pressing OK at any pass gives false, exactly as today.

Backups are named by the time of the read, and a user may leave the warning open for several minutes. If each attempt took its own time, a retry would carry the time of the button press. I therefore create one BackupSettings directly after the read and use it for the first attempt, for every retry and for the proposed file name. The first attempt still gets the current time, as it does through the default argument now.

One choice in the file dialog is dangerous: the document's own file. The overwrite prompt would appear, but a user who confirms it would replace the saved document with the radio's old memory, while the window still treats that file as the document's. I refuse this and give the reason in the warning. QFileInfo's comparison also sees through links, but two missing files can compare as equal, so the check first requires that the chosen path exists. Any other existing file is covered by the dialog's own confirmation.

The callers need no change, because the signature and the meaning of the result stay the same: true means the write may start. The transfer controller stops the write when BeforeWrite returns false, and that still holds. The comment at the top of the file says the write needs both steps to succeed, so it has to mention the other ways of keeping the image. The new sentences go through ReadFirstOfferTexts, and they will probably need entries in the translations; until then Qt shows the English text.

A test can point TORVAN_BACKUP_DIR at a path below a regular file, so that the folder cannot be created. It should pin down that OK returns false, that Retry after the variable is corrected returns true and leaves one backup with the bytes read, and that Save writes 8192 identical bytes to the chosen file. Two further cases matter: cancelling the file dialog must bring the warning back with the same reason, and choosing the document's file must leave that file untouched. A failed read should still show a box whose single button is OK.

@@ -3,14 +3,21 @@
  * Documents filled by a complete read are remembered through QPointer entries, and writing one of
  * them skips the offer. For any other document, Ask shows the question with its stored check box.
  * When the box is on, BeforeWrite runs a read session into a local image through FirstReadHost and
- * keeps that image as a backup. The write goes ahead only when both steps succeeded.
+ * keeps that image as a backup. When the backup folder cannot take it, the user may try the folder
+ * again or save the image to a file of their choice. The write goes ahead only once the image was
+ * read and kept in one of these ways.
  */
 #include "app/link/ReadFirstOffer.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
-#include <span>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 
 #include "app/base/AppContext.h"
 #include "app/link/PortSetting.h"
@@ -18,6 +25,7 @@
 #include "app/link/ReadBackupKeeper.h"
 #include "app/radio/TorvanDoc.h"
 #include "core/link/CloneSession.h"
+#include "core/radio/DatFile.h"
 
 namespace torvan {
 namespace {
@@ -28,6 +36,27 @@
 };
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Saves `memory` in a file the user chooses; `proposal` is the file name offered. Returns why the
+// memory is still not kept: empty once it is saved, `trouble` unchanged when the user cancelled.
+std::string SaveElsewhere(QWidget* owner, const CTorvanDoc& doc, const RadioImage& memory, const QString& proposal,
+                          const std::string& trouble) {
+  QFileDialog files(owner, ReadFirstOfferTexts::tr("Save the Radio's Current Memory"), QDir::homePath(),
+                    ReadFirstOfferTexts::tr("Radio memory (*.dat)"));
+  files.setAcceptMode(QFileDialog::AcceptSave);
+  files.setDefaultSuffix(QStringLiteral("dat"));
+  files.selectFile(proposal);
+  if (files.exec() != QDialog::Accepted) return trouble;
+  const QString path = files.selectedFiles().constFirst();
+  // The document's own file must not end up holding the radio's old memory. Two missing files can
+  // compare equal, so the chosen one has to exist.
+  if (doc.HasFile() && QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(doc.PathName())) {
+    return ReadFirstOfferTexts::tr("%1 is the file of the document to be written. Choose another file.")
+        .arg(QDir::toNativeSeparators(path))
+        .toStdString();
+  }
+  return SaveDat(std::filesystem::path(path.toStdU16String()), memory).error();
+}
 
 // The transfer's host for the first read: the progress window, Cancel and the
 // messages of the write's host; always a read; the document is neither
@@ -49,10 +78,44 @@
   CloneHost& m_transfer;
 };
 
-void SayNothingWritten(QWidget* owner, const AppContext& app, const QString& why, const QString& detail) {
-  QMessageBox box(QMessageBox::Warning, app.messageCaption, why, QMessageBox::Ok, owner);
+// Returns the button pressed. `buttons` always has OK, which Enter and Escape choose.
+int SayNothingWritten(QWidget* owner, const AppContext& app, const QString& why, const QString& detail,
+                      QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  QMessageBox box(QMessageBox::Warning, app.messageCaption, why, buttons, owner);
   box.setInformativeText(detail);
-  box.exec();
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec();
+}
+
+// Keeps `memory`, just read through `port`: as a backup, or in a file of the user's choice when the
+// backup folder cannot take it. Returns false when the user gave up with OK.
+bool KeepFirstRead(QWidget* owner, const AppContext& app, const CTorvanDoc& doc, const RadioImage& memory,
+                   const QString& port) {
+  const std::string portName = BackupPortName(port);
+  // One time for all attempts: the names carry the time of the read, not of a retry.
+  const BackupSettings settings{};
+  std::string trouble = KeepReadBackup(memory.span(), portName, settings).warning;
+  while (!trouble.empty()) {
+    const int answer = SayNothingWritten(
+        owner, app,
+        ReadFirstOfferTexts::tr("The radio's current memory was read but could not be kept, so nothing "
+                                "was written to the radio."),
+        FromUtf8(trouble) + QStringLiteral("\n\n") +
+            ReadFirstOfferTexts::tr("Retry tries the backup folder again. Save keeps the memory in a file you "
+                                    "choose. Once the memory is kept, the radio is written."),
+        QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Save);
+    if (answer == QMessageBox::Retry) {
+      trouble = KeepReadBackup(memory.span(), portName, settings).warning;
+    } else if (answer == QMessageBox::Save) {
+      const std::time_t when = std::chrono::system_clock::to_time_t(settings.now);
+      const QString proposal = FromUtf8(BackupFileName(portName, *std::localtime(&when)));
+      trouble = SaveElsewhere(owner, doc, memory, proposal, trouble);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,17 +178,9 @@
                       FromUtf8(result.detail));
     return false;
   }
-  // Kept whatever the backups switch says, because this backup is the condition for the write:
+  // Kept whatever the backups switch says, because a kept memory is the condition for the write:
   // without it nothing is written.
-  const KeptBackup kept = KeepReadBackup(std::span<const std::uint8_t>(memory.data(), kImageSize), BackupPortName(port));
-  if (!kept.ok()) {
-    SayNothingWritten(owner, m_app,
-                      ReadFirstOfferTexts::tr("The radio's current memory was read but could not be kept, so nothing "
-                                              "was written to the radio."),
-                      FromUtf8(kept.warning));
-    return false;
-  }
-  return true;
+  return KeepFirstRead(owner, m_app, doc, memory, port);
 }
 
 }  // namespace torvan
